The NodeTable test never checks node positions, although the table promises that a position is a node's place in iteration order and that an erased node's position goes to the last node. Cover both promises, so code that stores positions can rely on them.

The erase helper in this test removes an id from the table and from the expected map, and checks nothing about where nodes end up. The check lambda compares the size, collects the iterated nodes into a map, and then looks each id up with contains, at and find. The map discards the order of iteration, so no assertion here depends on a position. NodeTable documents positions as part of its interface: they run from 0 to size() - 1, follow iteration order, and an erase hands the freed position to the last node. Code that keeps data beside the table probably indexes by position, so a silent change there would matter.

Take a table holding a, b and c at positions 0, 1 and 2, and erase a. The documented result is c at 0 and b still at 1. If erase instead shifted everything down, b would be at 0 and c at 1. With a correct index, the present assertions would accept that, because the contents and lookups still agree. With the new assertion, position("c") is expected to be 0 and the 1 is reported.

I put the erasure assertion in the erase helper rather than after one chosen call, so that it runs for whatever the test erases. The helper has to read the freed position and the last node's id before erasing, and it copies the id as a std::string because that node may move. Two cases need care: an absent id has position npos and frees nothing, and erasing the last node moves nothing. Both skip the comparison with the last node, but in every case the erased id must afterwards give npos.

In check, a counter alongside the existing loop is enough: each iterated node must report the counter as its position, and operator[] at that position must return the same object, which comparing addresses establishes. This also applies to every table passed to check. The comment above the lambda lists what it verifies, so it has to mention positions too. Only the documented rules are asserted; where a replaced node sits is left open, since the interface does not spell that out.

@@ -250,8 +250,16 @@
     expected[id] = name;
   };
   const auto erase = [&](const std::string& id) {
+    // Read before the erasure; the id is copied because its node may move.
+    const std::size_t freed = table.position(id);
+    const std::string last = table[table.size() - 1].unique_id;
     table.erase(id);
     expected.erase(id);
+    EXPECT_EQ(table.position(id), NodeTable::npos) << id;
+    // The last node takes the freed position, unless it is the erased one or nothing was erased.
+    if (freed != NodeTable::npos && id != last) {
+      EXPECT_EQ(table.position(last), freed) << id;
+    }
   };
   // Forty nodes give the erasures at the end, the start and the middle other nodes to move.
   for (int i = 0; i < 40; ++i) put("model.p.m" + std::to_string(i), "first " + std::to_string(i));
@@ -279,12 +287,19 @@
   // table is left moved-from and is reused below.
   NodeTable moved = std::move(table);
 
-  // Checks the size, the iterated contents, and contains, at and find for every id, so a stale
-  // index after a move or an erase would show.
+  // Checks the size, the iterated contents and positions, and contains, at and find for every id,
+  // so a stale index after a move or an erase would show.
   const auto check = [](const NodeTable& table, const std::map<std::string, std::string>& expected) {
     ASSERT_EQ(table.size(), expected.size());
     std::map<std::string, std::string> listed;
-    for (const Node& node : table) listed[node.unique_id] = node.name;
+    std::size_t place = 0;
+    for (const Node& node : table) {
+      // A node's position is its place in the iteration order.
+      EXPECT_EQ(table.position(node.unique_id), place) << node.unique_id;
+      EXPECT_EQ(&table[place], &node) << node.unique_id;
+      listed[node.unique_id] = node.name;
+      ++place;
+    }
     EXPECT_EQ(listed, expected);
     for (const auto& [id, name] : expected) {
       ASSERT_TRUE(table.contains(id)) << id;
